WriteXm accepts volume envelopes that make no sense and writes them into the instrument header. A sustain or loop index can name a point that does not exist, a loop can have a start but no end or end before it starts, ticks can run backwards, and values can exceed 64. Such envelopes should be refused with std::invalid_argument, like other unusable values. Sustain and loop indices that are not in use, because the envelope has no points or only loopEnd is set, should be written as zero. Otherwise, a composer mistake surfaces only as wrong playback.

WriteInstrument checks two things about the volume envelope: that it has at most 12 points, and that the first point, if there is one, sits at tick 0. It asks nothing about the later points or about sustain, loopStart and loopEnd. Those three indices then go straight into the instrument header through IndexOrZero, which turns a negative index into 0 and passes anything else on.

The core of the problem is that two functions interpret the same fields separately. EnvelopeType sets the loop bit as soon as loopStart is non-negative, without looking at loopEnd. IndexOrZero sees a single index at a time, so it cannot tell a missing loop end from a loop end at point 0. Neither of them compares an index with the number of points.

Take an envelope with points (0, 64), (10, 32) and (20, 0), loopStart 1 and loopEnd left at -1. The present code computes type 5, meaning enabled with a loop, and writes sustain 0, loop start 1 and loop end 0. That describes a loop that ends before it begins. With sustain 5 on the same three points and no loop, the type is 3 and the sustain index is 5, although the last point has index 2. In both cases the caller gets no complaint.

I want these inputs refused, because the header already promises std::invalid_argument for values that the format or one of the readers cannot take. The alternative is to repair them, for example by clamping the index to the last point or by treating a missing loop end as the last point. I reject that because it guesses at what the composer meant, and the resulting tune could still sound wrong. The neighbouring checks on loop length, sample volume and fadeout all refuse bad values, so refusing is also the consistent choice.

The envelope rules now number enough to deserve their own function, RequireEnvelope, which takes over the two existing checks with their texts unchanged. It is called from the place where those checks stand, so an envelope fault is still reported before a fault in the sample. For the first example it throws with "envelope loop has no end", and for the second with "envelope sustain names a missing point". A small helper, NamesPoint, does the comparison against the point count for sustain, loopStart and loopEnd alike.

Points get two checks of their own. A value above 64 is refused, since volume in this format tops out there, and so is a tick lower than the one before it. I deliberately accept two points on the same tick. They read as a sudden jump in volume, and I have no grounds in this code to declare that unusable. A loop whose start and end are the same point also stays valid, because it simply holds that point.

Some indices are present but not in use. When there are no points, EnvelopeType returns 0 and the envelope is off, so sustain and loop settings have no meaning. Likewise, loopEnd without loopStart sets no bit. Throwing there would refuse an envelope that is harmless, so I accept both cases. What I do change is the byte that gets written. Today, the three-point envelope with only loopEnd set to 2 has type 1 and a loop end byte of 2. It will still have type 1, but the loop end byte becomes 0, so the index fields agree with the type.

To keep them in agreement, the index bytes should depend on the type byte rather than on a second reading of the signs. I compute the type once, after validation, and IndexByte returns the index only if the corresponding bit is set. Named constants for the three bits make that relation readable where the header is written. Because a set bit implies a non-negative index that has already been checked against at most 12 points, the conversion to unsigned is safe.

A well-formed envelope must produce the same bytes as before. The three example points with sustain 1 and a loop from 1 to 2 give type 7 and indices 1, 1 and 2 under both the present and the new logic. The tool calls WriteXm on the result of ComposeMorvek, so its envelopes must satisfy the new rules. They probably do, but it is worth running the tool once to confirm it.

Tests should pin each refusal separately: a sustain index equal to the point count, a loop start and a loop end past the points, a missing loop end, a reversed loop, a falling tick and a value of 65. On the accepting side, they should cover a value of exactly 64, two equal ticks, a loop on a single point, and the two unused-index cases with zero in the index bytes. A byte comparison for the fully specified envelope guards the unchanged output.

@@ -105,25 +105,55 @@
     }
 }
 
+// Bits of the envelope type byte.
+constexpr unsigned kEnvelopeOn = 1;
+constexpr unsigned kEnvelopeSustain = 2;
+constexpr unsigned kEnvelopeLoop = 4;
+
 unsigned EnvelopeType(const XmEnvelope& envelope)
 {
     if (envelope.points.empty()) return 0;
-    // Bit 1 enables the envelope, bit 2 adds sustain and bit 4 adds the loop. loopEnd alone sets
-    // no bit.
-    return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loopStart >= 0 ? 4u : 0u);
-}
-
-unsigned IndexOrZero(int index)
-{
-    return index >= 0 ? static_cast<unsigned>(index) : 0u;
+    // The loop hangs on loopStart: loopEnd alone sets no bit.
+    return kEnvelopeOn | (envelope.sustain >= 0 ? kEnvelopeSustain : 0u) |
+           (envelope.loopStart >= 0 ? kEnvelopeLoop : 0u);
+}
+
+// The header byte for an envelope index: zero unless `type` has the bit of the part it belongs to.
+unsigned IndexByte(unsigned type, unsigned part, int index)
+{
+    return (type & part) != 0 ? static_cast<unsigned>(index) : 0u;
+}
+
+bool NamesPoint(const XmEnvelope& envelope, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < envelope.points.size();
+}
+
+void RequireEnvelope(const XmEnvelope& envelope)
+{
+    const auto& points = envelope.points;
+    Require(points.size() <= 12, "more than 12 envelope points");
+    // Without points the envelope is off and its indices are not used.
+    if (points.empty()) return;
+    Require(points.front().first == 0, "envelope must start at tick 0");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Require(points[i].second <= 64, "envelope value above 64");
+        // Two points may share a tick, which makes a jump.
+        Require(i == 0 || points[i - 1].first <= points[i].first, "envelope ticks run backwards");
+    }
+    Require(envelope.sustain < 0 || NamesPoint(envelope, envelope.sustain), "envelope sustain names a missing point");
+    if (envelope.loopStart < 0) return;
+    Require(NamesPoint(envelope, envelope.loopStart), "envelope loop start names a missing point");
+    Require(envelope.loopEnd >= 0, "envelope loop has no end");
+    Require(NamesPoint(envelope, envelope.loopEnd), "envelope loop end names a missing point");
+    Require(envelope.loopStart <= envelope.loopEnd, "envelope loop ends before it starts");
 }
 
 void WriteInstrument(ByteSink& out, const XmInstrument& instrument)
 {
     const XmEnvelope& env = instrument.volumeEnvelope;
     const XmSample& sample = instrument.sample;
-    Require(env.points.size() <= 12, "more than 12 envelope points");
-    Require(env.points.empty() || env.points.front().first == 0, "envelope must start at tick 0");
+    RequireEnvelope(env);
     Require(!sample.pcm.empty(), "instrument without sample data");
     Require(sample.loopStart + sample.loopLength <= sample.pcm.size(), "loop past the sample end");
     Require(sample.volume <= 64, "sample volume above 64");
@@ -143,14 +173,15 @@
     // The panning envelope's point count, followed by the volume envelope's sustain, loop start
     // and loop end indices.
     out.U8(0);
-    out.U8(IndexOrZero(env.sustain));
-    out.U8(IndexOrZero(env.loopStart));
-    out.U8(IndexOrZero(env.loopEnd));
+    const unsigned envelopeType = EnvelopeType(env);
+    out.U8(IndexByte(envelopeType, kEnvelopeSustain, env.sustain));
+    out.U8(IndexByte(envelopeType, kEnvelopeLoop, env.loopStart));
+    out.U8(IndexByte(envelopeType, kEnvelopeLoop, env.loopEnd));
     // The panning envelope's sustain, loop start and loop end, all zero.
     out.U8(0);
     out.U8(0);
     out.U8(0);
-    out.U8(EnvelopeType(env));
+    out.U8(envelopeType);
     // The panning envelope's type: off.
     out.U8(0);
     out.U8(instrument.vibratoType);
